When `ValueProtector::Open` fails with `kKeyFile`, nothing reliable says why. If the key file is missing and cannot be made, because the folder is read-only or the disk is full, `errno` ends up saying only that the file does not exist. A file of the wrong length or type leaves no cause at all.

After a `kKeyFile` failure, `errno` should hold the actual cause, so that a caller can tell the user what to put right. A write that accepts no bytes should count as a failure instead of being repeated endlessly. The `ProtectError` results stay as they are.

`Open` reports every problem with reading or making the key file as `kKeyFile`. That one value covers a folder that cannot be written, a full disk, a directory at the key's path and a file of the wrong length. Each of these needs a different remedy from the user, so the reason is worth keeping.

The reason is lost first in the helpers. `ReadAll`, `WriteAll` and `MakeKeyFile` all return `bool`, so a caller learns that something failed and nothing else. `errno` may still hold the cause when a helper returns, but `MakeKeyFile` calls `close` and `unlink` after a failed step, and either of those can overwrite it if it fails too.

The larger loss is in `Open` itself. It ignores the result of `MakeKeyFile` and simply opens the path a second time. Ignoring it is right for the race between two processes, because the loser should read the winner's key. When the file could not be made at all, however, the second `open` fails with ENOENT and replaces the useful value with one that merely repeats that the file is missing.

Take a settings folder with mode 0500, no key file in it, and an ordinary user. The first `open` gives ENOENT, and `MakeKeyFile` fails with EACCES when it creates its temporary name. The second `open` gives ENOENT again, so the caller gets `kKeyFile` with `errno` at ENOENT, which reads as "No such file or directory". With the new lines `MakeKeyFile` returns EACCES, `Open` sees that the file is still missing, and `errno` is EACCES on return.

The second example is a key file of 20 bytes. `ReadAll` succeeds, the size differs from `crypto_secretbox_KEYBYTES`, which is 32, and `Open` returns `kKeyFile`. No system call has failed on that path, so `errno` holds whatever was there before. Under the new lines it is EINVAL. If the file runs past 4096 bytes, `ReadAll` stops as it does today, but the cause becomes EFBIG.

The obvious alternative is to split `kKeyFile` into several `ProtectError` values. That changes a public enum, and any code that maps its values to texts would have to follow. It would also be a poor copy of the list of causes the operating system already has. `errno` fits the POSIX calls made here, needs no new declaration, and costs nothing to a caller that does not look at it.

Printing the cause from inside `Open` is the other option, and I reject it. The name-list database code already builds a message that contains the key file's path, so the caller is the right place for the wording. The import code calls `Open` without an error pointer, and it can read `errno` too, since the value does not depend on that pointer.

Inside the helpers I prefer to return the cause as an `int`, with 0 for success, over saving and restoring `errno` around each cleanup call. A returned value cannot be overwritten by a later `close`. The public effect then sits in a single statement, in the `fail` lambda of `Open`. Its new parameter defaults to 0, which leaves `errno` alone, so the `kNoCrypto` and `kKeyFileOpen` failures need no change and promise nothing about `errno`.

In `MakeKeyFile` the first failure has to win. If `write` fails with ENOSPC and `close` then also reports an error, the full disk is the cause to pass on. So each step runs or records its error only while `cause` is 0, except that `close` and `unlink` are always called. The order of mode, write, sync, close and link stays the same, and the key buffer is still cleared before `close`.

A `link` that fails with EEXIST is not an error for this purpose. It means another process put its key there first, and `Open` is about to read that key. `MakeKeyFile` therefore returns 0 in that case, and its comment has to say so. If that file vanishes again before the second `open`, the result is ENOENT, which is then the truth.

`Open` uses the cause from `MakeKeyFile` only when the second `open` also ends in ENOENT. If the second `open` succeeds, the key is read whatever happened during the making. If it fails in another way, for instance with EACCES on a file that has just appeared, that error describes the present state better than the earlier one. When the folder itself is missing, both causes are ENOENT and the answer is correct.

The combined `fstat` and `S_ISREG` condition has to be separated, because only the first half is a failed system call. For `fstat` I copy `errno` before `close`. For a file that is not regular I choose the value myself: EISDIR for a directory, which is the likeliest mistake, and EINVAL for any other type. Both halves still give `kKeyFile`.

`WriteAll` has one more gap of the same kind. If `write` returns 0, `done` does not advance and the loop repeats the same call, so no failure is ever reported. This is improbable for a regular file, but the function now needs a cause for every way it can stop. EIO is a fair description of a write that makes no progress. The retry on EINTR stays in both loops.

A test should pin down the pairs of `ProtectError` and `errno`. A directory as the key path should give `kKeyFile` with EISDIR, a 20-byte file of mode 0600 should give EINVAL, one of 5000 bytes EFBIG, and a path in a missing folder ENOENT. The read-only folder should give EACCES, but that case must be skipped for root, who may write there anyway. The test has to copy `errno` straight after `Open` returns, and the comment at the top of the source should state the rule for other callers as well.

@@ -4,6 +4,11 @@
  * work from that key and touch no file. A sealed value is itself text: a fixed mark, then the
  * base64 form of nonce, authentication tag and ciphertext. Open has to come first because it also
  * initialises libsodium, and a value can be revealed only with the key that sealed it.
+ *
+ * When Open fails with kKeyFile, errno holds the cause, so that a caller can tell the user what to
+ * put right. It is the value of the system call that failed, or one chosen here: EISDIR for a
+ * directory, EFBIG for a file far too long, EINVAL for any other file that cannot be a key. The
+ * other errors promise nothing about errno.
  */
 #include "platform/protected_values.h"
 
@@ -22,39 +27,44 @@
 constexpr std::string_view kMark = "$qvsb1$";
 constexpr const char* kKeyFileName = "protected_values.key";
 
-// Stops with false once more than 4096 bytes have arrived, so a huge file at the key's path cannot
+// The helpers below return 0 on success and otherwise the cause as an errno value. A returned
+// value survives the close and unlink calls that follow a failure; errno itself may not.
+
+// Stops with EFBIG once more than 4096 bytes have arrived, so a huge file at the key's path cannot
 // fill memory. The caller still has to check the exact length.
-bool ReadAll(int fd, std::string& out) {
+int ReadAll(int fd, std::string& out) {
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > 4096) return false;
+    if (out.size() > 4096) return EFBIG;
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// A write that takes no bytes ends with EIO, since repeating it might never finish.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Makes the key file with a fresh key: written whole under a name of its own, then linked in
-// place, so a reader never sees half a key. False when it cannot be written or another process
-// put its key there first (that key is the one read then).
-bool MakeKeyFile(const std::filesystem::path& path) {
+// place, so a reader never sees half a key. Returns 0 also when another process put its key there
+// first (that key is the one read then), and otherwise the cause of the first step that failed.
+int MakeKeyFile(const std::filesystem::path& path) {
   unsigned char tag[8];
   randombytes_buf(tag, sizeof tag);
   std::string name = path.string() + ".";
@@ -62,19 +72,23 @@
   // hex digits.
   for (unsigned char b : tag) name += "0123456789abcdef"[b & 15];
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   // The umask can only take bits away at creation; fchmod makes the mode exactly 0600. The sync
   // comes before the link, so the final name never stands for a key that is not yet on disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key) && ::fsync(fd) == 0;
+  int cause = 0;
+  if (::fchmod(fd, 0600) != 0) cause = errno;
+  if (cause == 0) cause = WriteAll(fd, key);
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
   sodium_memzero(key.data(), key.size());
-  ok = ::close(fd) == 0 && ok;
+  // Always closed, but an earlier failure stays the one reported.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
   // Unlike a rename, link fails when the path exists. Replacing another process's key would make
   // everything sealed with it unreadable.
-  ok = ok && ::link(name.c_str(), path.c_str()) == 0;
+  if (cause == 0 && ::link(name.c_str(), path.c_str()) != 0 && errno != EEXIST) cause = errno;
   ::unlink(name.c_str());
-  return ok;
+  return cause;
 }
 
 }  // namespace
@@ -82,23 +96,35 @@
 std::filesystem::path ValueProtector::DefaultKeyFile() { return SettingsDir() / kKeyFileName; }
 
 std::optional<ValueProtector> ValueProtector::Open(const std::filesystem::path& key_file, ProtectError* error) {
-  auto fail = [error](ProtectError e) -> std::optional<ValueProtector> {
+  // `cause` goes to errno last, after every cleanup call; 0 leaves errno alone.
+  auto fail = [error](ProtectError e, int cause = 0) -> std::optional<ValueProtector> {
     if (error != nullptr) *error = e;
+    if (cause != 0) errno = cause;
     return std::nullopt;
   };
   if (sodium_init() < 0) return fail(ProtectError::kNoCrypto);
   // A symbolic link in the last path component fails here with ELOOP, not ENOENT, so no key is
   // made for it.
   int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) {
-    MakeKeyFile(key_file);  // two processes may race: both then read the winner's key
+  int cause = fd < 0 ? errno : 0;
+  if (cause == ENOENT) {
+    // Two processes may race: both then read the winner's key.
+    const int make_cause = MakeKeyFile(key_file);
     fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    cause = fd < 0 ? errno : 0;
+    // Still missing: what stopped the making says more than a second ENOENT.
+    if (cause == ENOENT && make_cause != 0) cause = make_cause;
   }
-  if (fd < 0) return fail(ProtectError::kKeyFile);
+  if (fd < 0) return fail(ProtectError::kKeyFile, cause);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    cause = errno;
     ::close(fd);
-    return fail(ProtectError::kKeyFile);
+    return fail(ProtectError::kKeyFile, cause);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(ProtectError::kKeyFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   // The checks use the open descriptor, so the file examined is the file read. Mode 0640 has 040
   // left under the mask and is refused.
@@ -107,9 +133,10 @@
     return fail(ProtectError::kKeyFileOpen);
   }
   ValueProtector protector;
-  const bool read = ReadAll(fd, protector.key_);
+  cause = ReadAll(fd, protector.key_);
   ::close(fd);
-  if (!read || protector.key_.size() != crypto_secretbox_KEYBYTES) return fail(ProtectError::kKeyFile);
+  if (cause == 0 && protector.key_.size() != crypto_secretbox_KEYBYTES) cause = EINVAL;
+  if (cause != 0) return fail(ProtectError::kKeyFile, cause);
   if (error != nullptr) *error = ProtectError::kNone;
   return protector;
 }
